A binding keeps a reference to every track that UMovieScene::AddTrack has ever attached to it, even after the track has died. Where tracks are discarded and replaced over and over, the list only grows, and GetTracks walks all the dead entries on each call. Adding a track should leave the binding holding just its live tracks, in their present order, with its id and name unchanged. AddTrack should also stay correct when a new track's own initialisation adds possessables to the same scene. Pointers to a binding must survive AddTrack, and its return values must stay the same.

A binding holds its tracks in Tracks, and GetTracks resolves each entry with Get and copies out those that are still alive. An entry whose track has died is skipped, but it stays in the list. UMovieScene::AddTrack simply appends through binding->AddTrack, so the list grows by one with each track attached and nothing here makes it shorter. The result of GetTracks is right, yet its cost follows the number of tracks ever attached rather than the number that are alive. The sequence evaluation calls GetTracks on bindings, so a scene pays for its dead entries whenever it is evaluated.

Take a tool that replaces the single track of one binding a hundred times, marking the old track as garbage before each new AddTrack. After the hundredth call, the present code holds 100 references, of which 99 are dead. GetTracks then reserves room for 100 pointers, resolves 100 references and returns one track. With the new code each AddTrack carries over only live tracks, so after the hundredth call the binding holds one reference and GetTracks resolves one. The returned vector has the same content in both cases.

The natural moment to drop dead entries is when a track is attached, because that is the only time the list grows. Doing it in GetTracks looks tempting, since that function already tells live from dead, but it is const and works on a list that readers may be sharing. I do not want a read to change the binding. A binding that gets no further tracks keeps whatever dead entries it has, but its list then no longer grows, so I accept that.

The track list is private to FMovieSceneBinding, which offers GetTracks and AddTrack but no way to remove an entry. AttachTrack therefore builds a second binding with the same id and name, adds the live tracks in the order GetTracks gives them, adds the new track last, and moves the result into the old place. Because it assigns to the existing element, a pointer obtained earlier from FindBinding still points to the right binding. If an allocation fails while the second binding is being built, the first is untouched. This is also why I add the utility header for std::move.

Dropping an expired entry is final, so I have to be sure that it cannot come back. Weak pointers stop resolving as soon as an object is marked as garbage, and UObject has no call that clears that mark. Each reference also carries a serial, so a new object in a reused slot does not revive an old entry. Nothing that GetTracks could ever return again is lost.

AddTrack has a second weakness that belongs to the same rewrite. It finds the binding, keeps the pointer, and then calls NewObject, although the comment in FindBindingIn says that the pointer is invalid once the vector reallocates. NewObject leads to PostInitProperties, which a track class may override, and the new track has this scene as its outer. Suppose a scene has one binding and such an override calls AddPossessable on the scene: ObjectBindings may reallocate, and the present code then calls AddTrack through a dangling pointer. Probably no existing track class does this, but the rebuild would read and write even more through that pointer. So the new code checks the id first, makes the track, and searches for the binding again.

The second search brings a trap of its own. objectGuid is a reference, and a caller may well pass GetObjectGuid() of the binding itself, which lives inside the vector that may move. I copy the id before NewObject runs, so the second search compares against a value that stays valid. I dereference its result without a test because ids are only ever added to the scene, so an id found before the track was made is still present afterwards.

Return values stay as they are. An unknown id or a null class still returns null before any object is made, and a class that NewObject refuses still gives null and leaves the binding alone. The price is that each AddTrack copies the live references of one binding. Attaching many tracks to one binding is then quadratic in their number, but bindings probably carry a handful of tracks each, and the work happens while a scene is being built.

A test should attach A, B and C, mark B as garbage, attach D, and expect GetTracks to give A, C and D, with the id, the name and the FindBinding pointer unchanged. A second test should use a track class whose PostInitProperties adds enough possessables to force a reallocation, pass the id by reference from the binding, and expect the track on the right binding. The number of dead references cannot be read through the public functions, so the first test pins the order and identity rather than the shorter list.

@@ -2,11 +2,13 @@
  * Builds and searches the contents of a movie scene: possessables, their bindings and the tracks
  * attached to them. Adding a possessable yields the id that later calls use to attach or find
  * tracks. The camera cut track belongs to no binding and is held separately. Tracks are held
- * through references that may expire, so they are resolved again at each lookup.
+ * through references that may expire, so they are resolved again at each lookup, and adding a track
+ * to a binding drops the expired references that the binding still holds.
  */
 #include "engine/sequencer/MovieScene.h"
 
 #include <algorithm>
+#include <utility>
 
 KELVO_IMPLEMENT_CLASS(UMovieScene, "MovieScene", "/Script/MovieScene")
 
@@ -16,16 +18,30 @@
 template <class Bindings>
 auto FindBindingIn(Bindings& bindings, const FGuid& guid) -> decltype(&bindings.front()) {
   // A linear search; the pointer returned goes into the vector and is invalid once the vector
-  // reallocates.
+  // reallocates. Search again after any call that may add a possessable.
   const auto it = std::find_if(bindings.begin(), bindings.end(),
                                [&guid](const FMovieSceneBinding& b) { return b.GetObjectGuid() == guid; });
   return it == bindings.end() ? nullptr : &*it;
+}
+
+// Attaches `track` to `binding` after its live tracks and drops the references that have expired.
+void AttachTrack(FMovieSceneBinding& binding, UMovieSceneTrack& track) {
+  // A binding can only append to its list, so a second one is filled with the live tracks, in their
+  // order, and takes the place of the first. An expired reference never resolves again, so nothing
+  // that GetTracks could still return is lost.
+  FMovieSceneBinding rebuilt(binding.GetObjectGuid(), binding.GetName());
+  for (UMovieSceneTrack* held : binding.GetTracks()) rebuilt.AddTrack(*held);
+  rebuilt.AddTrack(track);
+  // Assigned in place, so pointers to the binding stay valid.
+  binding = std::move(rebuilt);
 }
 
 }  // namespace
 
 std::vector<UMovieSceneTrack*> FMovieSceneBinding::GetTracks() const {
   std::vector<UMovieSceneTrack*> live;
+  // Expired references are only skipped here, as a read does not change the binding;
+  // UMovieScene::AddTrack drops them.
   live.reserve(Tracks.size());
   for (const auto& track : Tracks)
     if (UMovieSceneTrack* t = track.Get()) live.push_back(t);
@@ -52,11 +68,16 @@
 }
 
 UMovieSceneTrack* UMovieScene::AddTrack(UClass* trackClass, const FGuid& objectGuid) {
-  // Looked up before the track is made, so an unknown id creates no object.
-  FMovieSceneBinding* binding = FindBindingIn(ObjectBindings, objectGuid);
-  if (!binding || !trackClass) return nullptr;
+  // Checked before the track is made, so an unknown id creates no object.
+  if (!trackClass || !FindBinding(objectGuid)) return nullptr;
+  // Copied, because the caller may pass the id held by the binding itself, and that reference
+  // dangles once the bindings move.
+  const FGuid guid = objectGuid;
   UMovieSceneTrack* track = NewObject<UMovieSceneTrack>(this, trackClass);
-  if (track) binding->AddTrack(*track);
+  if (!track) return nullptr;
+  // Searched only now, because a track's PostInitProperties may add possessables to this scene and
+  // so move the bindings. Bindings are never removed, so the id is still found.
+  AttachTrack(*FindBindingIn(ObjectBindings, guid), *track);
   return track;
 }
 
